The GNU and C11 extension tests mostly check which value a construct yields, and seldom how often its operands are evaluated. A compiler that ran an operand twice, or ran one it should skip, could still pass most of them. Please extend the tests so that evaluation counts are checked for _Generic selections, typeof and sizeof, the max macro, statement expressions, type compatibility checks, compare-and-swap and exchange, operators on _Atomic objects, and initializers in compound literals and unsized arrays. Existing checks must stay as they are, and the program must still build with both vexa and the host compiler.

The checks here compare a value with an expected value, and that is a weak test for this family of features. Many of these constructs are ones a compiler rewrites into something longer: a selection, a block with temporaries, a retry loop. When such a rewrite goes wrong, a typical fault is that an operand is copied into two places or evaluated where only its type is wanted. The value often still comes out right, so a value check says nothing.

There are already two good examples of the stronger kind of check. In generic(), type_code(n++) must give 3 and n must still be 0 afterwards, which shows that the controlling expression is not evaluated. In typeof_forms(), max(calls++, 9) gives 9 and calls is 1 afterwards, which shows that the argument runs once. I want the same question asked of the other constructs.

The last check on ai shows the gap well. ai goes from 10 to 20 through ai *= 2, and the check sees 20. The left operand is a plain variable, so taking its address once or five times makes no difference. If the compound assignment is lowered to a loop around a compare-and-swap, a faulty version could compute the left operand again on each use, and this check would still pass.

With an operand that has a side effect, the difference shows. Take an _Atomic array cells holding 1, 2, 3 and an index at that starts at 0. After cells[at++]++, a correct compiler leaves cells[0] at 2 and at at 1. One that evaluates the left operand twice leaves at at 2, and might also read one element and write another. Checking both cells[0] and at pins down the behaviour.

Local counters with ++ work for one operand, but they become clumsy when a construct has two or three. I would need a separate variable for each, and a ++ operand also changes the value passed in. A small function that returns its argument and records the call is easier to read: counted(4) is simply 4 plus a recorded call. The pointer operands need a counterpart, counted_ptr(), because the atomic builtins take addresses. Both add to the same call_count, so one number covers the whole expression.

The count has to start from zero for every check, otherwise each expected number would depend on everything before it. take_calls() returns the count and resets it, so each expectation concerns just the code since the previous call. I considered a macro that combines the value check and the count check, but ASSERT prints its second argument as text. Wrapped in another macro, that argument would be macro-expanded first, and a failure would print the expansion instead of the source expression. Two plain ASSERT lines keep the messages readable.

For _Generic there are two separate rules to check. The controlling expression supplies only a type, so type_code(counted(1)) must give 3 with no calls. The associations that are not selected must not run either. With n an int, a selection among counted(10) for char, counted(20) for int and counted(30) for default must give 20 with exactly one call. I also want a selection that falls to default, and one whose chosen result is a constant, where the count must be 0 even though the controlling expression and another association both contain calls.

For typeof, the declarations should use a call as the operand, a dereferenced pointer call, and a pointer call. None of them may run, and the declared variables must still have usable types, which I check by storing into them and reading back. sizeof belongs beside them because it follows the same rule here, including when its operand is a use of max. For max itself, the larger value should appear on either side, since the existing check has its side effect only on the left. A nested max with three counted operands must give 9 with three calls; it also puts a statement expression inside typeof, where a compiler could easily run the body by mistake.

Statement expressions need the opposite check too, because a dropped call is as wrong as an extra one. A body with three counted calls must yield the last value, 3, and record all three. When the body is an operand that && , || or ?: skips, it must record none. As a loop condition it must run once per test: counting rounds from 0 until the condition reaches 3 takes four evaluations, for 0, 1, 2 and 3. I use c in the skipping cases since it holds 44 at that point and is therefore nonzero.

In type_builtins(), typeof(1u) already appears as an operand of __builtin_types_compatible_p. Replacing the constant with calls is a short step, and it confirms that the type is derived from the call's return type without making the call. A null argument to counted_ptr() is harmless there, because nothing is called and nothing is dereferenced.

The compare-and-swap checks should cover both outcomes. From target and seen both equal to 1, a swap to 2 succeeds and records two calls, one for the address and one for the new value. seen is still 1, so a second attempt to store 3 fails, writes 2 into seen and leaves target at 2. In that attempt I count the expected pointer instead of the object pointer, because the failure path writes through it. The exchange then returns 2, stores 4 and also records two calls. On the host these builtins are probably macros over the compiler's own atomics, and as long as each parameter appears once in the expansion, the counts are the same there.

Initializers deserve attention for a different reason. An array without a length needs its initializer list examined to find the size, and a compiler may walk the list more than once to do so. With counted(1) first and counted(2) designated at index 3, the array must have four elements, zeros at indexes 1 and 2, and exactly two calls. The size of a compound literal must be known without running its initializers, so that count is 0. In a loop of three rounds with two counted initializers each, the count is 6, including the element that is never read.

I have to avoid checks that rely on evaluation order. C does not fix the order of operands in these expressions, nor that of initializers within a list, so I assert totals and values and never which call came first. For the same reason no operand reads something that another operand of the same expression modifies. That keeps the expectations valid for any conforming compiler, not just for the one under test.

Nothing that is checked today has to change. The new locals go after the existing checks they follow, under names of their own, and they use constructs that these functions already exercise, plus ordinary function calls. If one of the new checks ever fails, the printed expression is the construct itself, an expression over the variables it set, or take_calls(), and the line number leads to the construct, on that line or shortly above it.

@@ -21,6 +21,27 @@
 /* The do/while (0) makes the expansion a single statement that takes a semicolon. Both arguments
    are evaluated twice, so they should be plain variables. */
 #define swap(a, b) do { __typeof__(a) _t = (a); (a) = (b); (b) = _t; } while (0)
+
+/* counted() returns its argument and records the call, so that a check can tell how often an
+   operand was evaluated. counted_ptr() does the same for a pointer operand. */
+static int call_count;
+
+static int counted(int v) {
+  call_count++;
+  return v;
+}
+
+static int *counted_ptr(int *p) {
+  call_count++;
+  return p;
+}
+
+/* Returns the number of calls recorded since it was last used, and starts again from 0. */
+static int take_calls(void) {
+  int n = call_count;
+  call_count = 0;
+  return n;
+}
 
 static void generic(void) {
   char c = 0;
@@ -49,6 +70,16 @@
   int n = 0;
   ASSERT(3, type_code(n++));
   ASSERT(0, n);
+  ASSERT(3, type_code(counted(1)));
+  ASSERT(0, take_calls());
+  /* Of the associations only the selected one is evaluated. */
+  ASSERT(20, _Generic(n, char: counted(10), int: counted(20), default: counted(30)));
+  ASSERT(1, take_calls());
+  ASSERT(30, _Generic(&n, char *: counted(10), int: counted(20), default: counted(30)));
+  ASSERT(1, take_calls());
+  /* The selected result is a constant, so neither of the two calls is made. */
+  ASSERT(7, _Generic(counted(1), int: 7, default: counted(30)));
+  ASSERT(0, take_calls());
   /* Integer promotion turns both chars into int before the addition. */
   ASSERT(3, type_code(c + c));
   ASSERT(2, _Generic(1L, int: 1, long: 2));
@@ -86,6 +117,25 @@
      argument ran only once. */
   ASSERT(9, max(calls++, 9));
   ASSERT(1, calls);
+  /* Both operands run once, whichever side the larger one stands on. */
+  ASSERT(9, max(counted(9), counted(4)));
+  ASSERT(2, take_calls());
+  ASSERT(9, max(counted(4), counted(9)));
+  ASSERT(2, take_calls());
+  /* The inner max also ends up inside a typeof of the outer one, which must not run it again. */
+  ASSERT(9, max(counted(4), max(counted(9), counted(2))));
+  ASSERT(3, take_calls());
+  /* typeof takes only the type of its operand, so these declarations make no call. */
+  int cell = 5;
+  typeof(counted(1)) t = 6;
+  typeof(*counted_ptr(&cell)) u = 8;
+  typeof(counted_ptr(&cell)) ip = &cell;
+  ASSERT(0, take_calls());
+  ASSERT(14, t + u);
+  ASSERT(5, *ip);
+  ASSERT(4, sizeof(counted(1)));
+  ASSERT(4, sizeof max(counted(1), counted(2)));
+  ASSERT(0, take_calls());
   struct pt { int x, y; } a = {1, 2};
   typeof(a) b = a;
   ASSERT(2, b.y);
@@ -118,6 +168,23 @@
   /* The cast keeps the low eight bits: 300 - 256 = 44. */
   char c = ({ (char)300; });
   ASSERT(44, c);
+  /* All statements of the body run, although only the last one supplies the value. */
+  ASSERT(3, ({ counted(1); counted(2); counted(3); }));
+  ASSERT(3, take_calls());
+  int w = ({ counted(6); });
+  ASSERT(36, w * w);
+  ASSERT(1, take_calls());
+  /* A body in an operand that is skipped does not run. */
+  ASSERT(0, c == 0 && ({ counted(1); }));
+  ASSERT(1, c != 0 || ({ counted(1); }));
+  ASSERT(5, c ? 5 : ({ counted(8); }));
+  ASSERT(0, take_calls());
+  /* As a loop condition the body runs once per test, here for 0, 1, 2 and 3. */
+  int rounds = 0;
+  while (({ counted(rounds); }) < 3)
+    rounds++;
+  ASSERT(3, rounds);
+  ASSERT(4, take_calls());
 }
 
 static void type_builtins(void) {
@@ -130,6 +197,11 @@
   typedef long my_long;
   ASSERT(1, __builtin_types_compatible_p(my_long, long));
   ASSERT(1, __builtin_types_compatible_p(typeof(1u), unsigned));
+  /* A call inside typeof gives its return type here and is not made. */
+  ASSERT(1, __builtin_types_compatible_p(typeof(counted(1)), int));
+  ASSERT(1, __builtin_types_compatible_p(typeof(counted_ptr(0)), int *));
+  ASSERT(0, __builtin_types_compatible_p(typeof(*counted_ptr(0)), long));
+  ASSERT(0, take_calls());
 #ifdef __vexa__
   /* Register classes used by va_arg: general, vector, memory. */
   ASSERT(0, __builtin_reg_class(int));
@@ -176,6 +248,31 @@
   ai -= 6;
   ASSERT(10, ai);
   ASSERT(20, ai *= 2);
+  /* The operands of the builtins are evaluated once each, whether the exchange succeeds or not. */
+  int target = 1, seen = 1;
+  ASSERT(1, __builtin_compare_and_swap(counted_ptr(&target), &seen, counted(2)));
+  ASSERT(2, target);
+  ASSERT(2, take_calls());
+  /* seen is still 1, so this one fails and writes the current value through the counted pointer. */
+  ASSERT(0, __builtin_compare_and_swap(&target, counted_ptr(&seen), counted(3)));
+  ASSERT(2, seen);
+  ASSERT(2, target);
+  ASSERT(2, take_calls());
+  ASSERT(2, __builtin_atomic_exchange(counted_ptr(&target), counted(4)));
+  ASSERT(4, target);
+  ASSERT(2, take_calls());
+  /* An operator on an _Atomic object may be carried out as a retry loop, but the object is located
+     once and the right operand is computed once. */
+  _Atomic int cells[3] = {1, 2, 3};
+  cells[counted(1)] += counted(5);
+  ASSERT(7, cells[1]);
+  ASSERT(2, take_calls());
+  ASSERT(6, cells[counted(2)] *= counted(2));
+  ASSERT(2, take_calls());
+  int at = 0;
+  cells[at++]++;
+  ASSERT(1, at);
+  ASSERT(2, cells[0]);
 }
 
 /* Needs external linkage and this exact name, because the templates below refer to the symbol
@@ -286,6 +383,30 @@
   struct point pts[] = {[2] = {1, 1}, [0].y = 3};
   ASSERT(3, sizeof pts / sizeof pts[0]);
   ASSERT(3, pts[0].y);
+  /* The initializers run when the literal is evaluated; reading the object later does not run them
+     again. */
+  int *m = (int[]){counted(4), counted(5)};
+  ASSERT(9, m[0] + m[1]);
+  ASSERT(4, m[0]);
+  ASSERT(2, take_calls());
+  /* Finding the length of the array must not add calls. */
+  int sized[] = {counted(1), [3] = counted(2)};
+  ASSERT(4, sizeof sized / sizeof sized[0]);
+  ASSERT(3, sized[0] + sized[3]);
+  ASSERT(0, sized[1] + sized[2]);
+  ASSERT(2, take_calls());
+  ASSERT(8, (sizeof((int[]){counted(1), counted(2)})));
+  ASSERT(0, take_calls());
+  struct point corner = {.y = counted(2), .x = counted(1)};
+  ASSERT(1, corner.x);
+  ASSERT(2, corner.y);
+  ASSERT(2, take_calls());
+  /* Three rounds with two initializers each make 6 calls, although element 1 is never read. */
+  int sum = 0;
+  for (int i = 0; i < 3; i++)
+    sum += (int[]){counted(i), counted(2)}[0];
+  ASSERT(3, sum);
+  ASSERT(6, take_calls());
 }
 
 static __typeof__(int) noreturn_calls;
